A bridge's road opening can be given in a level file only as "gap", two distances along the road, so moving the river's "at" means recalculating both by hand. Let a bridge take "span" instead: a length from 1 to 400 m, centred on the crossing. Refuse a span that leaves the road, stands beside a "gap" or belongs to a ford. A bridge with neither should be told of both keys.

In `readRiver`, the crossing is placed by "at", but the stretch a bridge spans comes from "gap", which `in.numbers<2>` reads as two distances along the road. Those distances are absolute, so they do not follow the crossing. With "at" 100 and "gap" [90, 110], moving the river to 120 leaves the gap at 90 to 110, which no longer surrounds the crossing and is probably refused further down. The author has to work out 110 and 130, although the intention was just a 20 m bridge.

I want a second key, "span", which holds the length alone. With "at" 100 and "span" 20, `gapFrom` becomes 90 and `gapTo` becomes 110; with "at" 120, the same span gives 110 to 130. At present `allowOnly` does not list "span", so a river that carries it is refused whatever its value. The alternative of letting "gap" hold either a pair or a single number would give one key two meanings and blur its "two distances along the road [from, to]" message. "gap" also stays useful for a bridge that is not centred on its crossing, so both keys remain.

The limits of the span belong in `kRouteRanges` beside "river width", because they do not depend on the road. A river is at most 200 m wide, so 400 m leaves ample room for the banks, and the lower limit of 1 m means that the gap always has length. Whether the span fits the road does depend on the road, so it needs its own comparison with 0 and `length`. A crossing at 5 m with a span of 20 m would run from -5 to 15 m, and I refuse that instead of clamping it, since clamping would quietly shorten the bridge and move it off centre.

The mismatch test now has to treat either key as the bridge's stretch. A ford with "gap" keeps its present message, and a ford with "span" gets the matching one at its own key. When both keys are present, they could contradict each other, so I refuse the pair before looking at "bridge" and do not pick a winner. The message for a bridge with neither keeps its present wording and goes on to name "span". A river that gives just "gap" still reaches the same reading of its two ends, so existing bridges are read as before.

Tests should pin down that "at" 100 with "span" 20 yields the same `gapFrom` and `gapTo` as "gap" [90, 110], and that changing "at" alone moves both ends. They should also cover a span that touches an end of the road exactly, which is accepted, and one that passes either end, which is refused at "span". The remaining cases are both keys together, a span on a ford, a bridge with neither key, and lengths outside 1 to 400 m.

@@ -39,6 +39,7 @@
     {"margin", 50, 1500, "m", "land reaching to the horizon past the road's farthest point"},
     {"cell", 1, 16, "m", "a metre's detail to a coarse grid that still lays a road into it"},
     {"river width", 2, 200, "m", "a brook to a broad river"},
+    {"span", 1, 400, "m", "planks over a brook to a long bridge over a broad river and its banks"},
     {"perKm", 0, 30, "vehicles per km", "an empty road to a busy town street, both ways together"},
     {"speed", 3, 25, "m/s", "a tractor's crawl to a fast road's pace"},
 };
@@ -143,7 +144,7 @@
 // nothing here may add to that list: growth could move the element away.
 void readRiver(const SceneDataReader& in, Route& route, River& river) {
   LoadContext& ctx = in.ctx();
-  in.allowOnly({"at", "width", "bed", "water", "bridge", "gap"});
+  in.allowOnly({"at", "width", "bed", "water", "bridge", "gap", "span"});
   for (const char* key : {"at", "width", "bed", "water"}) {
     if (!in.has(key)) in.failAt(key, std::string("a river needs its \"") + key + "\"");
   }
@@ -164,13 +165,31 @@
     in.failAt("bed", "a river's bed lies below its water, found the bed at " + shown(river.bed) +
                          " m and the water at " + shown(river.water) + " m");
   river.bridge = in.read<bool>("bridge", false);
-  // One comparison catches both mismatches, a bridge without a gap and a gap without a bridge;
-  // `river.bridge` then tells which message fits.
-  if (in.has("gap") != river.bridge)
-    in.failAt(river.bridge ? "bridge" : "gap",
-              river.bridge ? "a bridge needs its \"gap\", the stretch of road its planks span"
-                           : "only a bridge has a \"gap\": a ford's road runs through the water");
-  if (river.bridge) {
+  // The stretch a bridge spans is given in one of two ways: "gap" holds its ends along the road,
+  // "span" its length, centred on the crossing so that it follows a change of "at".
+  const bool hasGap = in.has("gap"), hasSpan = in.has("span");
+  if (hasGap && hasSpan)
+    in.failAt("span", "a bridge has either a \"gap\" or a \"span\", not both: each gives the same stretch");
+  // One comparison catches both mismatches, a bridge without its stretch and a stretch without a
+  // bridge; `river.bridge` and `hasSpan` then tell which message fits.
+  if ((hasGap || hasSpan) != river.bridge)
+    in.failAt(river.bridge ? "bridge" : (hasSpan ? "span" : "gap"),
+              river.bridge ? "a bridge needs its \"gap\", the stretch of road its planks span, or its "
+                             "\"span\", the length of that stretch"
+                           : (hasSpan ? "only a bridge has a \"span\": a ford's road runs through the water"
+                                      : "only a bridge has a \"gap\": a ford's road runs through the water"));
+  if (hasSpan) {
+    const float half = in.number(rangeOf(kRouteRanges, "span"), 0) / 2;
+    river.gapFrom = river.at - half;
+    river.gapTo = river.at + half;
+    // Refused rather than cut to the road: a crossing at 5 m with a span of 20 m would otherwise
+    // get a bridge of 15 m, off centre.
+    if (river.gapFrom < 0 || river.gapTo > length)
+      in.failAt("span", "a bridge's span lies within the road, half of it on either side of where the river "
+                        "crosses it (" +
+                            shown(river.at) + " m), found " + shown(river.gapFrom) + " to " +
+                            shown(river.gapTo) + " on a road of " + shown(length) + " m");
+  } else if (river.bridge) {
     const NumberRange gap{"gap", 0, length, "m", "the stretch of the road the bridge spans, within the road"};
     const auto ends = in.numbers<2>("gap", {0, 0}, "two distances along the road [from, to]", {&gap, &gap});
     river.gapFrom = ends[0];
